The AdsController tests switch off the home and in-game interstitial flags of the remote configuration together. That cannot show which flag governs which placement: a controller that reads the wrong flag, or requires both, behaves the same when both are off. Please cover the flags one at a time. With only the in-game flag off, the game start and touch placements must stay silent while the home placement still shows. With only the home flag off, the reverse must hold. My Work must show in both situations. The flags are tuned remotely, so a mix-up would silence the wrong ads.

The remote part of the existing switch test takes a copy of `RemoteConfig::CONFIG()`, sets `enableShowInterHome` and `enableShowInterInGame` both to false, stores the record and then calls `showAdsHome` and `showAdsInterInGameTouch`. Both flags therefore always have the same value when the placements are called. With equal values, it makes no difference which of the two flags a placement reads.

A concrete mistake shows the gap. Suppose `showAdsHome` read `enableShowInterInGame` by accident. Under the present lines both flags are false, so the home call is dropped, exactly as it is with the correct flag. If the in-game flag alone is false, the two versions differ: the correct controller shows the home interstitial, while the mistaken one drops it. The same setting exposes a controller that requires both flags to be true before it shows anything.

So I want two situations in which the flags differ. With home true and in-game false, `showAdsInterInGame` and `showAdsInterInGameTouch` should send nothing, and `showAdsHome` should send one interstitial. With home false and in-game true, those three expectations are inverted. `showAdsMyWork` should send one interstitial in both situations, because neither flag governs it. A loop over the home value, with the in-game value as its negation, expresses this without a table. Each expectation for a placement that a flag governs then compares the outcome directly with that flag.

I keep the both-off scenario, because it also covers the step from the game's own switch to the remote ones. The alternative of adding more flag changes inside that test is less attractive, since its counts are cumulative over the whole test. Extra shown interstitials would shift the later interstitial count there. A separate test starts from a fresh fixture and can compare counts around each call.

Setting the flags is now needed in two tests, so it belongs in the fixture. The helper has to start from the current record and not from a new `RemoteConfig`. `timeBetweenShowInterstitial` defaults to 30 in the class, and the fixture depends on having it at zero. A default-constructed record would restore the 30, and a placement could then be refused for its timing, which would look like a flag problem. The comment explaining this moves to the helper together with the copy.

The second helper makes one placement call and reports whether an interstitial reached the fake SDK. `FakeMediationSdk` keeps all its calls, so the helper takes the count of `showInterstitial` entries before and after the call. If the count is unchanged, it returns false. Otherwise it expects an increase of exactly one, so a double show is not accepted as a success. It then raises `hidden` for the interstitial unit, because an ad still marked as on screen would probably make the facade refuse the next request. After a dropped call it raises nothing, since there is no ad to close. It also advances the clock by 3.1 seconds before each call, so that consecutive requests are spaced and none of them depends on two ads in the same frame.

For example, in the first pass home is true and in-game is false. The game start and touch calls both give false, the home call gives true, and My Work gives true, so two interstitials are sent. In the second pass game start and touch give true, home gives false and My Work gives true, so three more are sent. The second pass also turns the in-game flag from false back to true, so it would catch a controller that remembered an earlier value. `SCOPED_TRACE` names the flag that is off, because the same expectation lines run in both passes.

I leave `showAdsGameEnd` out of the new expectations. Which flag governs it, if any, still has to be checked in the controller, and a test should not guess. The comment at the top of the file describes two tests, so it has to mention the third. Nothing outside the tests changes: the flags, the placement names and the controller's behaviour stay as they are.

@@ -3,7 +3,8 @@
  * events. The fixture removes the facade's own reasons to refuse: the install is old, the gap
  * between interstitials is zero and both ad units are ready. What reaches the fake SDK then
  * depends on the controller and its switches. One test walks a table of placements and compares
- * the logged parameters, and the other turns ads off locally and then by remote flags.
+ * the logged parameters, another turns ads off locally and then by remote flags, and the last
+ * turns off one remote flag at a time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
         gm->pictureName = "1_1";
         controller = engine::GameObject::create("AdsController")->addComponent<AdsController>();
         frames(1);
+    }
+    // Sets the two interstitial flags in a copy of the current settings, so the zero interstitial
+    // gap from the constructor stays in force.
+    void setInterFlags(bool home, bool inGame) {
+        RemoteConfig rc = RemoteConfig::CONFIG();
+        rc.enableShowInterHome = home;
+        rc.enableShowInterInGame = inGame;
+        state().setRemote(rc);
+    }
+    // Makes one placement call and tells whether an interstitial reached the SDK. An ad that was
+    // shown is closed again, so the next call starts with none on screen.
+    bool showsInterstitial(const std::function<void()>& call) {
+        advance(3.1);  // keeps consecutive requests apart
+        const std::size_t before = sdk->callsStartingWith("showInterstitial").size();
+        call();
+        const std::size_t after = sdk->callsStartingWith("showInterstitial").size();
+        if (after == before) return false;
+        EXPECT_EQ(after, before + 1);
+        sdk->interstitial.hidden.raise(config().mediationInterstitial, {});
+        return true;
     }
     AdsController* controller = nullptr;
 };
@@ -101,12 +122,7 @@
     EXPECT_TRUE(recorder.calls.empty());  // nothing logged for a granted reward
 
     controller->setIsShowAds(true);
-    // Changes a copy of the current settings, so the zero interstitial gap from the fixture stays
-    // in force.
-    RemoteConfig rc = RemoteConfig::CONFIG();
-    rc.enableShowInterHome = false;
-    rc.enableShowInterInGame = false;
-    state().setRemote(rc);
+    setInterFlags(/*home=*/false, /*inGame=*/false);
     controller->showAdsHome("MyWorkTab_Home");
     controller->showAdsInterInGameTouch("TouchScreen");
     // The touch placement obeys the same in-game flag as the start placement, and the home
@@ -121,4 +137,18 @@
     EXPECT_EQ(sdk->callsStartingWith("showBanner").size(), 1u);
 }
 
+TEST_F(AdsControllerTest, EachRemoteFlagStopsOnlyItsOwnPlacements) {
+    // The flags always differ here, so a placement that reads the wrong one gives the wrong result.
+    for (bool home : {true, false}) {
+        const bool inGame = !home;
+        SCOPED_TRACE(home ? "in-game flag off" : "home flag off");
+        setInterFlags(home, inGame);
+        EXPECT_EQ(showsInterstitial([&] { controller->showAdsInterInGame("GameStart"); }), inGame);
+        EXPECT_EQ(showsInterstitial([&] { controller->showAdsInterInGameTouch("TouchScreen"); }), inGame);
+        EXPECT_EQ(showsInterstitial([&] { controller->showAdsHome("LibraryTab_Home"); }), home);
+        // My Work is governed by neither flag.
+        EXPECT_TRUE(showsInterstitial([&] { controller->showAdsMyWork("Restart"); }));
+    }
+}
+
 }  // namespace
